The trash tests barely check that a trashed item could be restored. They accept a `.trashinfo` record as long as it contains `Path=`, even if the path after it is wrong or empty. They also never move a folder, although `MoveFileToTrash` is documented to accept one, and never trash two files that share a name. A mistake in any of these could cost a user their pictures. The tests should confirm that records point to where items came from, that folders arrive or stay behind with their contents, and that same-named files both survive.

The promise in `platform/Trash.h` is that files go to the desktop's trash, "from where the user can restore them", and that nothing there ever deletes a file. Restoring needs two things: the item under `Trash/files`, and a record under `Trash/info` that says where the item came from. The tests check the first quite well, because they compare the bytes in the trash with the bytes that were written. The second they hardly check at all.

In the test that trashes `café 1.jpg`, the record is read into `info` and the only demand is `info.contains("Path=")`. A record holding just `Path=` with nothing after it passes. So does one whose path names another file, or a path relative to the working folder. All three would make the desktop restore the picture to the wrong place or not at all, and the test would stay green.

Comparing the raw record text with the expected path would be the obvious tightening, but it would be wrong for this name. The freedesktop format stores the path escaped as in a URL, so the space in `café 1.jpg` probably appears as `%20` and the accented letter as `%C3%A9`. The test should compare the path a desktop would end up with, so I want a fixture helper that finds the line starting with `Path=`, takes what follows its five characters, and decodes it with `QUrl::fromPercentEncoding`.

With that helper, a record line ending in `/pictures/caf%C3%A9%201.jpg` decodes to a path ending in `/pictures/café 1.jpg`, and the check passes. A bare `Path=` line decodes to an empty string, which fails `endsWith`. A missing record gives an empty string as well, because `ReadAll` returns empty bytes for a file it cannot read. The old check is therefore not loosened: the new one can only pass when a `Path=` line exists and also ends in the right place.

I compare the end of the path rather than the whole of it. The front is the temporary folder of the sandbox, and that could be spelled differently in the record if the system's temporary folder is reached through a link. The part from `/pictures/` onward is what the test itself creates, and it is enough to tell one trashed item from another. The decoded path is printed on failure, so a wrong record can be read straight from the output.

The run over `a`, `missing` and `b` deserves the same check. It already shows that `b.png` lands in `Trash/files` after the failure in the middle, but says nothing about records. Asking for the recorded paths of `a.png` and `b.png` shows that the failing file between them does not disturb the record on either side. I leave the existing expectations about the one failure as they are, and I do not check for a leftover record of the missing file, since the header promises nothing about that.

Folders come next. The header says `MoveFileToTrash` moves "one file (or folder)", so a folder is a supported input and needs its own case. I build `album` with one file directly in it and another in `day 2` below it, then trash the folder as a single item. The folder must be gone from `pictures`, both files must be readable under `Trash/files/album`, and the record for `album` must lead back to `/pictures/album`. The nested file matters because a move that handles just the top level would otherwise go unnoticed.

To write such files I let `Make` accept a name with folders in it, by creating the parent folder before `WriteAll`. For a plain name like `a.png` the parent is `pictures`, and `mkpath` succeeds on a folder that already exists, so callers with plain names get the same file as before. The content stays the full `Name`, and that turns out to be useful: `2023/beach.jpg` and `2024/beach.jpg` share a file name but hold different bytes.

That is exactly what the collision case needs. Two pictures called `beach.jpg` from different folders are ordinary in a photo collection, and a trash that lets the second replace the first would silently lose a file. I expect no failures and exactly two files in `Trash/files`. Which name the second file gets is the trash's own choice, so I list the folder instead of guessing a suffix.

For each listed file I then read its content and require its record to end in `/pictures/` plus that content. If the file holding `2024/beach.jpg` had a record ending in `/pictures/2023/beach.jpg`, both files would still exist, but restoring would put the 2024 picture in the 2023 folder; the pairing check catches that. Afterwards the sorted contents, joined with a bar, must read `2023/beach.jpg|2024/beach.jpg`, which rules out the same picture having arrived twice.

The last gap is a folder that cannot be moved. The test with a plain file in place of the trash folder shows that `keep.jpg` keeps its content, but a fallback that deletes would do far more damage on a folder. So in the same blocked state I trash `album` and expect `false`, a non-empty reason, and `album/inner.jpg` still holding its own name. I call `MoveFileToTrash` directly here, which also pins the single-item form's documented failure result, and the final check for a stray `work/files` folder then covers both attempts.

I considered putting all of this into one large test, but separate cases give a failure a name that says what broke. The helper belongs in the fixture because it needs `Sandbox` and four of the tests use it. I include `QStringList` and `QUrl` directly, since the tests now use both by name. The opening comment also has to change, because it speaks about files alone and does not mention what a record must say.

@@ -1,6 +1,7 @@
 /*
- * Checks that files are moved into the desktop trash with their .trashinfo records, and that files
- * which cannot be moved are reported and never deleted. The fixture runs each test from a scratch
+ * Checks that files and folders are moved into the desktop trash with .trashinfo records that lead
+ * back to where they came from, that files of the same name do not replace each other there, and
+ * that what cannot be moved is reported and never deleted. The fixture runs each test from a scratch
  * working folder, so a trash folder wrongly created relative to the current directory would show
  * up there. Shell-open requests are sent through a handler that can be replaced; the test swaps it
  * to capture the file URLs that would be opened.
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,10 +35,24 @@
     // Restores the previous working folder so later tests are not affected.
     void TearDown() override { QDir::setCurrent(Previous); }
 
+    // Where the .trashinfo record of an item in the trash says it came from, with the percent
+    // encoding undone; empty when there is no record or it has no path.
+    QString RecordedPath(const QString& TrashName) {
+        const QByteArray info =
+            ReadAll(Sandbox.Data() + "/Trash/info/" + TrashName + ".trashinfo");
+        const auto lines = info.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("Path="))
+                return QUrl::fromPercentEncoding(line.mid(5));
+        }
+        return QString();
+    }
+
     // Each file holds its own name in UTF-8, so finding it in the trash proves it is the same
-    // file.
+    // file. The name may start with folders, which are created and are part of the content.
     QString Make(const QString& Name) {
         const QString file = Sandbox.Path() + "/pictures/" + Name;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         WriteAll(file, Name.toUtf8());
         return file;
     }
@@ -54,9 +71,9 @@
     EXPECT_EQ(reason, "untouched");
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(ReadAll(Sandbox.Data() + "/Trash/files/caf\u00e9 1.jpg"), "caf\u00e9 1.jpg");
-    const QString info =
-        QString::fromUtf8(ReadAll(Sandbox.Data() + "/Trash/info/caf\u00e9 1.jpg.trashinfo"));
-    EXPECT_TRUE(info.contains("Path=")) << qPrintable(info);
+    // The record must lead back to the file, space and accented letter included.
+    const QString recorded = RecordedPath("caf\u00e9 1.jpg");
+    EXPECT_TRUE(recorded.endsWith("/pictures/caf\u00e9 1.jpg")) << qPrintable(recorded);
     EXPECT_FALSE(QFileInfo::exists(Sandbox.Path() + "/work/files"));
 }
 
@@ -71,6 +88,43 @@
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_FALSE(QFileInfo::exists(b));
     EXPECT_TRUE(QFileInfo::exists(Sandbox.Data() + "/Trash/files/b.png"));
+    // The failure in between disturbs neither record.
+    EXPECT_TRUE(RecordedPath("a.png").endsWith("/pictures/a.png"));
+    EXPECT_TRUE(RecordedPath("b.png").endsWith("/pictures/b.png"));
+}
+
+TEST_F(TrashTest, MovesAFolderWithItsContents) {
+    Make("album/one.jpg");
+    Make("album/day 2/two.jpg");
+    const QString folder = Sandbox.Path() + "/pictures/album";
+    QString reason;
+    ASSERT_TRUE(MoveFileToTrash(folder, &reason)) << qPrintable(reason);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    const QString trashed = Sandbox.Data() + "/Trash/files/album";
+    EXPECT_EQ(ReadAll(trashed + "/one.jpg"), "album/one.jpg");
+    EXPECT_EQ(ReadAll(trashed + "/day 2/two.jpg"), "album/day 2/two.jpg");
+    // The folder is one item in the trash, with a record of its own.
+    const QString recorded = RecordedPath("album");
+    EXPECT_TRUE(recorded.endsWith("/pictures/album")) << qPrintable(recorded);
+}
+
+TEST_F(TrashTest, KeepsBothFilesOfTheSameName) {
+    const auto failures = MoveFilesToTrash({Make("2023/beach.jpg"), Make("2024/beach.jpg")});
+    EXPECT_TRUE(failures.empty());
+    // The trash chooses the name of the second file, so the folder is listed instead.
+    const QDir files(Sandbox.Data() + "/Trash/files");
+    const QStringList trashed = files.entryList(QDir::Files);
+    ASSERT_EQ(trashed.size(), 2);
+    QStringList contents;
+    for (const QString& name : trashed) {
+        const QString content = QString::fromUtf8(ReadAll(files.filePath(name)));
+        // Each record must belong to the file it lies beside, not to its namesake.
+        const QString recorded = RecordedPath(name);
+        EXPECT_TRUE(recorded.endsWith("/pictures/" + content)) << qPrintable(recorded);
+        contents.append(content);
+    }
+    contents.sort();
+    EXPECT_EQ(contents.join("|"), "2023/beach.jpg|2024/beach.jpg");
 }
 
 TEST_F(TrashTest, NeverDeletesWhenTheTrashCannotBeUsed) {
@@ -84,6 +138,12 @@
     EXPECT_FALSE(failures[0].Reason.isEmpty());
     // The file stays in place with its content, not deleted as a fallback.
     EXPECT_EQ(ReadAll(file), "keep.jpg");
+    // A folder stays as well, with what is in it.
+    const QString inner = Make("album/inner.jpg");
+    QString reason;
+    EXPECT_FALSE(MoveFileToTrash(Sandbox.Path() + "/pictures/album", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ReadAll(inner), "album/inner.jpg");
     EXPECT_FALSE(QFileInfo::exists(Sandbox.Path() + "/work/files"));
 }
 
